Make the follow-up clean-up of ColorRegistration obey its own description. After a fringe pixel turns gray, its finished north-west neighbour should also turn gray if it is coloured and has at least three neutral, not too light pixels around it. Today three things go wrong. It can recolour pixels of the two-pixel frame, which is meant to be copied unchanged. It skips coloured pixels whose red equals their green or blue. It also counts one pixel that is not a neighbour and ignores one that is. Seams should be cleaned alike whatever their tint, and the frame left as scanned.

The clean-up in CleanNorthWest is a second step that runs after a pixel at (x, y) has been recognised as a fringe and set to gray. It looks back at the output pixel at (x - 1, y - 1). According to its comment, that pixel becomes gray when it is coloured and when at least three of its finished neighbours are neutral and not light. I compare the code with that sentence, and it departs from it in two ways. It also breaks a promise that the file's header makes about the frame.

The first fault concerns the frame. The header says that the frame is copied unchanged, and Register starts both loops at 2 for that reason. When x is 2 the north-west pixel lies in column 1, and when y is 2 it lies in row 1, and both of those belong to the frame. CleanNorthWest has no check on this, so it can overwrite frame pixels at the top and left. The right and bottom frames are safe, because x - 1 and y - 1 never reach them.

A concrete case is a fringe at (2, 2). The pixel looked at is (1, 1). Suppose it holds (120, 60, 50) and the pixels (1, 0), (2, 0) and (3, 0) are all (40, 40, 40), with no other neutral pixel in the table. The present table covers those three positions, the count reaches 3, and the frame pixel is written with its gray value. With the frame check, the function returns before it counts anything, and (1, 1) keeps (120, 60, 50) as it came from the source.

The second fault is the test for colour. The present line returns when nw[0] == nw[1] or when nw[0] == nw[2]. That treats a pixel as neutral as soon as red matches one other channel. A pixel (60, 60, 120) is plainly bluish, yet it is skipped even if all the pixels around it are (40, 40, 40). A pixel (120, 60, 60) in the same place is cleaned, because there it is green and blue that match. The outcome therefore depends on which two channels happen to be equal, and nothing in the comment supports that.

A pixel is neutral only when all three channels are equal, which is the condition the counting loop already uses for the neighbours. I put that condition into a small predicate, Neutral, next to the other pixel predicates, and use it in both places. With it, (60, 60, 120) surrounded by (40, 40, 40) passes the colour test, the count is 7, and SetGray gives it one value in all three channels. A pixel that is already neutral still returns early, as it does now.

The third fault is in the offset table. Its entries are relative to the fringe pixel, while the pixel being judged sits at (-1, -1). Seen from there, the entry {1, -2} is two columns to the right, so it is not a neighbour at all. The real neighbour at {-2, -2} is missing. The other six entries are correct, which suggests that the top row of the table was probably shifted by one column by mistake.

Take a fringe at (10, 10), so that (9, 9) is the pixel judged, and let it be (120, 60, 50). If (8, 8), (9, 8) and (8, 9) are (40, 40, 40) and the remaining pixels around are light, the present code finds only two of the three, because it never reads (8, 8), and the colour stays. With the corrected table the count is 3 and the pixel turns gray. In the opposite case, where (11, 8) is dark and neutral instead of (8, 8), the present code cleans the pixel on the evidence of something that does not touch it, and the new code leaves it alone.

Swapping that single entry would be enough to correct the table, but the mixed coordinates are what make such a slip hard to see. I prefer to pass the coordinates of the pixel to be cleaned, so the call in Register becomes x - 1 and y - 1, and every offset lies between -1 and 1. The frame check then also reads naturally, because it compares that pixel's own x and y with the frame width. Since x and y start at 2 in the loops, subtracting 1 cannot wrap.

The eighth neighbour is the fringe pixel itself. I leave it out of the count, as the present table does. It has just been set to gray, so it would nearly always add one whenever it is below 147, and that would quietly lower the required three to two. I also keep the limit of 147 and the minimum of three exactly as they are, and I state the limit in the comment instead of the vaguer wording.

The frame width now matters in the guard as well as in the loops, so I give it one name, kFrame, and use it for the minimum page size, the two leading rows, the loop bounds and the two trailing rows. The value stays 2, and 2 * kFrame + 1 is still 5, so small pages are copied whole as before. An alternative would be to restore the top rows and left columns after the pass. I reject that because the clean-up counts output pixels already decided, so later north-west pixels would by then have been judged against altered frame pixels.

That same dependency means the effect is not strictly local. A north-west pixel that now turns gray, or now stays coloured, can influence the clean-up of north-west pixels judged after it. This is inherent in the sequential pass and it is the wanted result, but comparisons against stored output pages may differ in more places than the cleaned pixels alone. The signature of ColorRegistrationMain is untouched, so the call in src/api/corrections.cpp needs no adjustment.

Tests should go through ColorRegistrationMain, as the existing ones do. One should build a page with a fringe at (2, 2) and a coloured pixel at (1, 1), and check that the whole frame equals the source. Another should place a pixel with equal red and green, and one with equal red and blue, north-west of an interior fringe with dark neutral surroundings, and expect gray. A last pair should pin the top row of the neighbourhood, with the third neutral pixel once at the true corner and once two columns to the right. Any existing expectation that fixes exact output still has to be checked against these rules.

@@ -11,6 +11,11 @@
  * The tests read output pixels already decided (above and to the left), so
  * the pass is sequential, row by row from the top, left to right.
  *
+ * A fringe also sends the pass back once: the finished pixel north-west of it
+ * becomes gray too when it is coloured, whichever of its channels differ, and
+ * enough of the finished pixels touching it are neutral. Pixels of the frame
+ * are read for this but never cleaned.
+ *
  * Rows are addressed at the larger of BytesPerLine and 3 x width, so a record
  * with too small a line length never makes rows overlap; the frame and each
  * row's trailing bytes are copied unchanged.
@@ -30,6 +35,10 @@
   DebugLogPrintf(1, "", "", "%d : [%s:%d]" fmt, 0, "ColorRegistration", __LINE__ __VA_OPT__(, ) __VA_ARGS__)
 
 using Px = const uint8_t*;
+
+/* Width of the frame on each side of the page: its pixels are neither judged
+ * nor cleaned, only read as neighbours. */
+constexpr size_t kFrame = 2;
 
 inline bool AllLE(Px p, int v) { return p[0] <= v && p[1] <= v && p[2] <= v; }
 inline bool AllGE(Px p, int v) { return p[0] >= v && p[1] >= v && p[2] >= v; }
@@ -40,6 +49,7 @@
 inline bool Bright(Px p) { return AllGE(p, 165); }
 inline bool MidTone(Px p) { return !Light(p) && !Deep(p); }
 inline bool Extreme(Px p) { return Deep(p) || Bright(p); }
+inline bool Neutral(Px p) { return p[0] == p[1] && p[1] == p[2]; }
 inline bool Near(Px p) { return p[0] <= p[1] + 25 && p[0] <= p[2] + 25 && p[1] <= p[2] + 25; }
 
 /* The tested channel k, its two others j1, j2, and M's other channels in
@@ -120,31 +130,45 @@
 
 inline void SetGray(uint8_t* p) { p[0] = p[1] = p[2] = Gray(p); }
 
-/* After a fringe at (x, y): oNW becomes gray when it is coloured and at least
- * three of its finished neighbours are neutral and not light. */
-void CleanNorthWest(uint8_t* out, size_t stride, size_t x, size_t y) {
-  uint8_t* nw = out + (y - 1) * stride + (x - 1) * 3;
-  if (nw[0] == nw[1] || nw[0] == nw[2]) return;
-  static const int kAround[7][2] = {{-1, -2}, {0, -2}, {1, -2}, {-2, -1}, {0, -1}, {-2, 0}, {-1, 0}};
+/* The number of finished pixels around (x, y) that are neutral and below 147.
+ * The offsets count from (x, y) itself: the row above, both sides, and the row
+ * below without its right end. That eighth neighbour is the fringe that asked
+ * for the clean-up; it has just been made gray, so it is no evidence. */
+int NeutralAround(const uint8_t* out, size_t stride, size_t x, size_t y) {
+  static const int kAround[7][2] = {
+      {-1, -1}, {0, -1}, {1, -1}, /* row above */
+      {-1, 0},  {1, 0},           /* both sides */
+      {-1, 1},  {0, 1},           /* row below */
+  };
   int count = 0;
   for (const auto& d : kAround) {
-    const uint8_t* p = out + (y + d[1]) * stride + (x + d[0]) * 3;
-    if (p[0] == p[1] && p[1] == p[2] && p[0] < 147) ++count;
-  }
-  if (count >= 3) SetGray(nw);
+    Px p = out + (y + d[1]) * stride + (x + d[0]) * 3;
+    if (Neutral(p) && p[0] < 147) ++count;
+  }
+  return count;
+}
+
+/* After a fringe at (x + 1, y + 1): the finished pixel (x, y) north-west of it
+ * becomes gray when it is coloured and at least three of the finished pixels
+ * around it are neutral and below 147. A pixel of the frame stays as it is. */
+void CleanNorthWest(uint8_t* out, size_t stride, size_t x, size_t y) {
+  if (x < kFrame || y < kFrame) return;
+  uint8_t* nw = out + y * stride + x * 3;
+  if (Neutral(nw)) return;
+  if (NeutralAround(out, stride, x, y) >= 3) SetGray(nw);
 }
 
 void Register(const uint8_t* src, uint8_t* out, size_t width, size_t height, size_t stride) {
-  if (width < 5 || height < 5) {
+  if (width < 2 * kFrame + 1 || height < 2 * kFrame + 1) {
     memcpy(out, src, height * stride);
     return;
   }
-  memcpy(out, src, 2 * stride);
-  for (size_t y = 2; y + 2 < height; ++y) {
+  memcpy(out, src, kFrame * stride);
+  for (size_t y = kFrame; y + kFrame < height; ++y) {
     const uint8_t* row = src + y * stride;
     uint8_t* orow = out + y * stride;
     memcpy(orow, row, stride);
-    for (size_t x = 2; x + 2 < width; ++x) {
+    for (size_t x = kFrame; x + kFrame < width; ++x) {
       Hood h;
       h.M = row + x * 3;
       h.W = h.M - 3;
@@ -163,11 +187,11 @@
         if (h.M[k] < h.M[a] || h.M[k] < h.M[b]) continue;
         if (!Fringe(h, k)) continue;
         o[0] = o[1] = o[2] = Gray(h.M);
-        CleanNorthWest(out, stride, x, y);
+        CleanNorthWest(out, stride, x - 1, y - 1);
       }
     }
   }
-  memcpy(out + (height - 2) * stride, src + (height - 2) * stride, 2 * stride);
+  memcpy(out + (height - kFrame) * stride, src + (height - kFrame) * stride, kFrame * stride);
 }
 
 }  // namespace
